The reader's scrolled fixtures only cover complete applications whose general form scrolled by two rows. Please also cover an application that ends after a scrolled general form, and a musician's application in which the role form scrolled but the general form did not. A reader that mishandles either case would pass these fixtures today. The existing fixtures and their expected facts should stay as they are.

At present write_scrolled_runs makes one file per role, for the musician, the coder and the artist. Each gets a scrolled fact whose general count is the literal 2 and whose role count is role_rows. The comment above the function says that the musician's and the coder's role forms scroll too, while the artist's last line is too short for it. The pairs are therefore 2 and 2, or 2 and 0. The general form is always scrolled, and a role form always follows it.

Two situations that the reader has to handle are missing. A saved application may hold the general form's record alone, and nothing prevents that record from being scrolled. The two records also carry separate scroll counts, so the role form can be scrolled while the general form stands in place. A reader that looks for a shifted role form only after finding a shifted general form would pass with 2 and 2 and with 2 and 0, yet fail with 0 and 2.

I add both cases inside the existing loop, for the musician only, because that role's form is known to scroll. The incomplete file needs no further run: cutting the bytes to SCREEN_CELLS leaves exactly the first record, which is the scrolled general form. The other file does need a run of its own. Its general answers come again from sample_application with the same seed, so the scrolling answer is gone from the general form while typed.answers still ends in it. Patching a record by hand would be cheaper, but then the fixture would no longer be what the form really saves. A separate function would have to repeat the setup for the musician, so staying in the loop is simpler.

For the first record of the musician's run, the present lines record the pair 2 and 2, the role and the general answers only under the complete file's name. With the new lines the same 2000 bytes also stand alone as scrolled_incomplete.APP, with a role of "-", a scrolled fact of 2 and "-", and general answers expected two rows higher, so an answer from row 20 is expected on row 18. For scrolled_role_only.APP the fact is 0 and 2: a general answer from row 20 stays on row 20, and a role answer from row 20 is expected on row 18. That file's run can fail like any other, so its error goes through fail before anything is written for it.

The musician's existing facts are written before the new code runs, and the coder and the artist skip that code, so the facts for the three existing files do not change. The comment has to name the two new files. The test that reads these facts should pin the missing role form, the separate counts and the answer positions. It probably accepts "-" as a role count already, and it probably takes its list of files from the facts, but both still have to be checked.

@@ -83,7 +83,9 @@
 // Runs of the form whose screens scrolled: seven Ctrl-J on the last line of
 // the general form and, for the musician and the coder, of the role form
 // too (the artist's last line is too short to scroll).  Saved as
-// scrolled_ROLE.APP.
+// scrolled_ROLE.APP; the musician's first record also alone, as
+// scrolled_incomplete.APP, and one more run of the musician's, in which only
+// the role form scrolled, as scrolled_role_only.APP.
 bool write_scrolled_runs(const std::string& dir, std::ofstream& tsv) {
     for (int role : {ROLE_MUSIC, ROLE_CODE, ROLE_ARTIST}) {
         const Form& form = *role_form(role);
@@ -101,6 +103,25 @@
         tsv << "scrolled\t" << hex(name) << "\t2\t" << role_rows << '\n';
         answers_lines(tsv, name, "general", FORM_GEN, &typed.general, 2);
         answers_lines(tsv, name, "role", form, &typed.answers, role_rows);
+        if (role != ROLE_MUSIC) continue;
+
+        const std::string incomplete = "scrolled_incomplete.APP";
+        write_file(dir + "/" + incomplete, bytes.substr(0, SCREEN_CELLS));
+        tsv << "role\t" << hex(incomplete) << "\t-\n";
+        tsv << "scrolled\t" << hex(incomplete) << "\t2\t-\n";
+        answers_lines(tsv, incomplete, "general", FORM_GEN, &typed.general, 2);
+
+        // The same answers, but for the general form's last line: it does
+        // not scroll the screen this time.
+        typed.general = sample_application(role, role * 5 + 1).general;
+        const std::string role_only_bytes = saved_application(typed, false, &error);
+        if (!error.empty()) return fail(error);
+        const std::string role_only = "scrolled_role_only.APP";
+        write_file(dir + "/" + role_only, role_only_bytes);
+        tsv << "role\t" << hex(role_only) << '\t' << hex(form.name) << '\n';
+        tsv << "scrolled\t" << hex(role_only) << "\t0\t" << role_rows << '\n';
+        answers_lines(tsv, role_only, "general", FORM_GEN, &typed.general, 0);
+        answers_lines(tsv, role_only, "role", form, &typed.answers, role_rows);
     }
     return true;
 }
